When the session running the single-instance tests already has XDG_RUNTIME_DIR set, as desktop sessions usually do, the started programs use that folder instead of the test's own. They should share the test's folder regardless, so that results don't depend on the session or touch it.

Start takes its environment from a default argument, QProcessEnvironment::systemEnvironment(), and inserts runtime_.path() only when that environment has no XDG_RUNTIME_DIR. The condition is there so that a caller can pass its own runtime folder. However, it cannot tell a value the caller chose from one that was merely inherited. The lock and the socket live in the runtime folder, so a program started with the inherited one looks for a running instance in the wrong place.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a runtime_ at /tmp/a. Today Start(process, font_) finds the variable present and leaves /run/user/1000 in place, so a server listening in /tmp/a never gets the name. A copy of the program the user has open might get it instead. With the new lines the same call passes /tmp/a. Without the variable, both versions pass /tmp/a, which is why a bare build environment hides the fault.

I split Start into two overloads. The one with two parameters always overwrites XDG_RUNTIME_DIR with runtime_.path(), and the one with three uses the caller's environment as given. Simply dropping the condition would be shorter, but it would also overwrite a value that a caller passes on purpose, including an empty one. A default argument cannot read the member runtime_, so an overload is the simplest form. The overload with three parameters no longer fills in a missing variable, so any call that passes an environment has to set the runtime folder it wants. The config, data and platform variables are still set there for both.

The fault should also show on machines whose session has no runtime folder. initTestCase therefore sets XDG_RUNTIME_DIR to a separate private folder, session_, before any test function runs. Every start then inherits a folder that is not runtime_, and the existing hand-over checks should fail if the inherited value ever wins again. The folder is made private through PrivateFolder, so the program would really accept it, and the wrong choice is not masked by a rejected folder.

@@ -27,13 +27,19 @@
 
     QTemporaryDir runtime_;
     QTemporaryDir config_;
+    QTemporaryDir session_; // stands for the session's own runtime folder
     QString font_;
 
-    // Starts the real program with one argument, sharing our runtime folder.
-    void Start(QProcess& process, const QString& argument,
-               QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
-        if (!env.contains("XDG_RUNTIME_DIR"))
-            env.insert("XDG_RUNTIME_DIR", runtime_.path());
+    // Starts the real program with one argument, sharing our runtime folder
+    // whatever runtime folder the session has.
+    void Start(QProcess& process, const QString& argument) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtime_.path());
+        Start(process, argument, env);
+    }
+
+    // The same in the caller's environment, whose runtime folder stays as given.
+    void Start(QProcess& process, const QString& argument, QProcessEnvironment env) {
         env.insert("XDG_CONFIG_HOME", config_.path());
         env.insert("XDG_DATA_HOME", config_.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -54,6 +60,9 @@
 private slots:
     void initTestCase() {
         PrivateFolder(runtime_);
+        // As on a desktop, the session has a usable runtime folder already; the
+        // programs we start must not end up in it.
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(PrivateFolder(session_))));
         font_ = QString::fromStdString(qlrtest::SystemFont("DejaVuSans.ttf"));
         QVERIFY(!font_.isEmpty());
         QVERIFY(QFile::exists(QString::fromStdString(qlrtest::BinPath("quillara"))));
